When the check that the buddy's portrait opens enlarged at the expected width fails, the test report says only that it returned false. It should say which step failed, or which width was seen and which was expected, so a failure can be understood without debugging.

The lambda `opensAt` clicks the portrait, waits for the viewer's picture, reads its `implicitWidth`, closes the viewer and waits for it to vanish. It folds five different failures into one `false`: the portrait cannot be clicked, no picture appears, the close button cannot be clicked, the viewer stays open, or the width is wrong. `QVERIFY(opensAt(40))` can then report only that the expression was false. The width is already held in `seen`, but it is lost in the return value, although it is the most useful fact when the wrong picture opens.

I let the lambda return a `QString` that describes the fault and is empty on success, and I compare it with `QString()` through `QCOMPARE`, which prints the actual text on a mismatch. Returning the bare width would suit the last check, but the failed steps would then need made-up numbers that explain nothing. Putting `QVERIFY` inside the lambda does not work either, because on failure it returns without a value, and the lambda has to return one. Since the lambda no longer answers yes or no, I rename it to `portraitFault`.

Suppose the row's small picture, 8 wide, is enlarged where 40 is expected. Today the lambda evaluates `8 == 40` and the report shows a plain false. With the change the report contains "the picture is 8 wide, not 40". If the viewer opens but its picture never gets a width above 0, today's result is the same plain false, whereas the new text is "the viewer shows no picture". The second call gains in the same way: a stored picture that is still showing reads as 40 wide, not 20.

The order of the steps has to stay as it is. The width is still read before the viewer is closed, and it is judged only after the viewer has gone, so a viewer that fails to close is reported ahead of a wrong width. The combined condition on `shown` and the close button splits in two, but the close button is still clicked only when a picture was shown. The set of accepted outcomes is unchanged, so both calls should pass as they do now and need no extra case.

@@ -136,21 +136,27 @@
         // the viewer can appear before its picture has loaded, and it is read before closing
         // because the item then goes away. The last wait lets the old viewer vanish, so that a
         // second call cannot measure the earlier picture.
-        const auto opensAt = [&](int width) {
-            if (!f.harness.click(QStringLiteral("buddy-editor-avatar"))) return false;
+        // Returns what went wrong, or an empty text when the picture was `width` wide.
+        const auto portraitFault = [&](int width) -> QString {
+            if (!f.harness.click(QStringLiteral("buddy-editor-avatar")))
+                return QStringLiteral("the portrait cannot be clicked");
             const bool shown = f.harness.waitFor([&] {
                 return f.harness.isShown(QStringLiteral("site-photo-viewer-image")) &&
                        f.harness.property(QStringLiteral("site-photo-viewer-image"), "implicitWidth").toInt() > 0;
             });
             const int seen = f.harness.property(QStringLiteral("site-photo-viewer-image"), "implicitWidth").toInt();
-            if (!shown || !f.harness.click(QStringLiteral("site-photo-viewer-close"))) return false;
+            if (!shown) return QStringLiteral("the viewer shows no picture");
+            if (!f.harness.click(QStringLiteral("site-photo-viewer-close")))
+                return QStringLiteral("the viewer's close button cannot be clicked");
             if (!f.harness.waitFor([&] { return !f.harness.find(QStringLiteral("site-photo-viewer-image")); }))
-                return false;
-            return seen == width;
+                return QStringLiteral("the viewer stays open after its close button");
+            if (seen != width)
+                return QStringLiteral("the picture is %1 wide, not %2").arg(seen).arg(width);
+            return QString();
         };
         // A width of 8 here would mean the row's small picture had been enlarged instead of m5
         // being fetched.
-        QVERIFY(opensAt(40));
+        QCOMPARE(portraitFault(40), QString());
         f.platform.fileDialogs.nextOpen << QStringList{photo};
         QVERIFY(f.harness.click(QStringLiteral("buddy-editor-avatar-pick")));
         QVERIFY(f.harness.waitFor([&] { return f.platform.fileDialogs.nextOpen.isEmpty(); }));
@@ -159,7 +165,7 @@
         QVERIFY(f.harness.waitFor([&] {
             return f.harness.property(QStringLiteral("buddy-editor-avatar"), "mediaId").toString().isEmpty();
         }));
-        QVERIFY(opensAt(20));
+        QCOMPARE(portraitFault(20), QString());
         f.harness.press(Qt::Key_Escape);
         QVERIFY(f.harness.waitFor([&] { return *page.done; }));
     }
